When the user chooses to check an order, a parity or a cycle type, the answer box gives no sign that it expects something other than cycles. While it is empty, it should show a short example suited to the chosen kind, so students know what to type.

When the choice in `kind_` changes, the handler enables or disables `trace_` and runs `Check`. Nothing in it touches `answer_`, although the form of the answer depends on the kind: cycles for a permutation, a number for an order, a word for a parity, a list of lengths for a cycle type. The catalogue's hint for the answer speaks of cycles such as (1 2 3)(4 5), whatever the choice. A student who picks the order therefore has to guess the expected form.

A placeholder fits well, because Qt shows it only while the line edit is empty and setting it does not emit `textChanged`, so it triggers no extra check. Rewording the catalogue's label is the alternative, but that label is a single fixed text meant for the command line and the page as well, and it cannot follow the combo box. I keep the examples in a second array beside `Kinds`, in the same order, and a `static_assert` ties the two sizes together. It catches a missing example, though not a swapped one. All four examples describe the same permutation: (1 2 3)(4 5) has order 6, is odd and has cycle type [3, 2].

The placeholder must also be right before the first change of choice. The handler is connected after `addItems` has already moved the index to 0, so it does not run for that initial choice, and the constructor has to set the example once itself. An index of -1 would be an invalid subscript, so I clamp it to 0, which gives the permutation example. The condition that enables `trace_` stays as it is.

With index 1 and an empty answer, the present handler leaves the box blank; afterwards it reads "per esempio 6". With index 3 it reads "per esempio [3, 2]". A test should pin down the placeholder at construction and after each choice, including a return to the first, and that a typed answer survives a change of kind. It should also submit each example as an answer, because the checks probably accept these spellings, lowercase "dispari" included, but that still has to be confirmed.

@@ -33,6 +33,12 @@
 // of its properties.
 constexpr std::array Kinds{workbench::CheckKind::Permutation, workbench::CheckKind::Order,
                            workbench::CheckKind::Parity, workbench::CheckKind::CycleType};
+
+// An answer of each of Kinds, in the same order, shown while the answer is empty. All four describe
+// the same permutation.
+constexpr std::array AnswerExamples{"per esempio (1 2 3)(4 5)", "per esempio 6",
+                                    "per esempio dispari", "per esempio [3, 2]"};
+static_assert(AnswerExamples.size() == Kinds.size());
 
 }  // namespace
 
@@ -78,10 +84,18 @@
     layout->addLayout(form);
     layout->addWidget(area, 1);
 
+    // With no choice the index is -1: the example is then Permutation's, the kind Check falls back
+    // to.
+    const auto showExample = [this] {
+        const auto kind = static_cast<std::size_t>(std::max(kind_->currentIndex(), 0));
+        answer_->setPlaceholderText(FromUtf8(AnswerExamples[kind]));
+    };
+    showExample();
     // Connected after addItems, which already changes the index from -1 to 0: Check would then run
     // before the other fields exist.
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, showExample] {
         trace_->setEnabled(kind_->currentIndex() == 0);
+        showExample();
         Check();
     });
     for (QLineEdit* input : {task_, answer_})
